While a folder of Ploven streams is being decoded, the progress of the sample-library copy does not move at all. It jumps by the folder's whole share once the folder is finished. A large folder therefore looks like a stalled install. The progress should move forward after each stream picked from the folder, in proportion to the size of the stream files, so that a long stream counts for more than a short one. A stream that fails to decode should count too. The value reached after a folder must stay what it is today.

The progress of this instruction is kept as a fraction between 0 and 1, and the walk advances it in one place only. InstallFolder calls DecodeFolderFiles, waits for it to return, and then does SetProgress(GetProgress() + m_folderStep). InstallAll sets m_folderStep to one divided by the host's install path count, so with 4 install paths each folder of streams is worth 0.25. Between two of those calls nothing changes the value.

That is coarse because a folder is the unit of progress while a stream is the unit of work. The loop in DecodeFolderFiles may run DecodeFile for every picked stream, and all of that time passes at one fixed value. With a single install path it is worse: m_folderStep is 1, so the fraction stays at 0 until the whole folder is done and then becomes 1. Whoever polls GetProgress probably draws a bar from it, and such a bar looks stuck.

The natural place to move the value is the loop in DecodeFolderFiles, because it knows which streams were picked and when each one ends. It can read the starting value with GetProgress and the folder's share from m_folderStep, so its signature stays as it is. That matters, since the class declaration lives in the header and I want to leave it alone.

The simplest scheme would give every picked stream the same part of the share. I prefer to weigh by file size. A folder can hold short hits next to long recordings, and an equal split would then rush through the small files and stand still on the big ones. The size of the compressed file is only an estimate of the decoding time, but it is a reasonable one and a single stat call gives it.

ploven::DecodedWaveBytes would be another measure, since it gives the size of the output. It takes the input path and probably has to open the stream to answer. Asking it for all picks in advance would add reads on the install media merely to move a bar more exactly. The st_size field is good enough for that purpose.

Weights only make sense against a total, so the streams have to be known before the first one is decoded. I therefore split the loop in two. The first pass goes over the picks, leaves out names that are not streams and folders whose names look like streams, and records each remaining name with its weight. The second pass decodes. The first pass also keeps the IsCancelled check, so a cancel is noticed during the stat calls and a folder whose picks hold no stream still answers false when the run was cancelled.

The arithmetic goes into a small helper class in the anonymous namespace, built from the starting value and the share. It adds up the expected weights, then adds up the finished ones, and returns start plus share times done over total. I keep the sums as double, which avoids signed overflow for absurd file sizes and is far more precise than the float the progress is stored in. Both sums add the same values in the same order, so the finished sum equals the total after the last stream.

A division by zero has to be impossible. A file that cannot be examined, is not a regular file, or is empty gets a weight of 1, and so every stream weighs at least 1. The division happens only when a stream finishes, and by then the total holds at least that stream. If the picks contain no stream at all, the second loop does not run and the helper is never asked for a value.

InstallFolder has to change as well. If it kept adding m_folderStep to GetProgress after the folder, the share would be counted twice, once stream by stream and once at the end. I take the value before DecodeFolderFiles and set the progress to that value plus m_folderStep afterwards. This is the same sum of the same two floats as today, so the value after each folder is unchanged, down to the rounding.

This also settles the folders that end early. Today a folder that gives up after too many failures, or is cancelled halfway, still takes its whole share, because SetProgress runs whatever the result is. Setting the end value from the saved start keeps that behaviour, and it covers an exception too, since DecodeFolderFiles runs inside Guarded and returns false. The progress can therefore never be left partway through the share when the walk goes on.

A failed stream needs a decision. The loop tolerates failures up to half the picks and carries on, and such a stream has used up its time just like a decoded one. I therefore move the progress right after DecodeFile returns, before looking at the result. The failure count, the limit of picks.size() / 2 and the exception row keep their meaning, because the limit is still computed from all picks and not from the filtered streams. PlovenPickIndexes is not touched either, which matters because the kit piece model uses the same picks on its own entry list.

Take 4 install paths and a second folder that starts at 0.25, with three picked streams of 1000, 3000 and 4000 bytes. Under the present lines GetProgress gives 0.25 during all three decodes and 0.5 after the folder. Under the new lines the total is 8000, so the value is 0.28125 after the first stream, 0.375 after the second and 0.5 after the third. InstallFolder then sets 0.5 again, which changes nothing.

As a second case, take one install path and a folder with a text file and two streams of 600 and 200 bytes, where the host's limit lets all three names be picked. The text file has no weight because the first pass leaves it out. Today the value goes from 0 directly to 1. With the new lines it is 0.75 after the larger stream, if that one sorts first, and 1 after the other. If the larger stream fails, the value is still 0.75, since one failure is within the limit of 3 / 2, which is 1.

A test can use a decoder that records GetProgress of the instruction at each call, through a static pointer because DecodeFunction is a plain function pointer. It should pin down that the recorded values rise within one folder and match the size ratios, that a tolerated failure moves the value as a success does, and that the value after the walk is the same as before the change. A folder of empty stream files is worth a case too, since it exercises the minimum weight and should advance in equal parts.

@@ -5,7 +5,8 @@
  * DecodeFolderFiles or CopyFolderContents, and the latter calls InstallFolder again for
  * subfolders. The host decides which kit folders are wanted and must be set before Execute. Steps
  * run inside Guarded, so an exception becomes a log row and a false result at that level of the
- * walk.
+ * walk. Progress moves in shares, one for each decoded folder: DecodeFolderFiles advances it within
+ * the share after every picked stream, and InstallFolder sets the value at the end of the share.
  */
 #include "installer/script/ploven_copy.h"
 
@@ -58,6 +59,45 @@
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
 }
+
+// What a stream counts for in its folder's progress: the size of the file, since a longer stream
+// takes longer to decode. stat follows links, so a link counts as much as its target. An empty
+// file, or one that cannot be examined, counts as one byte, so no stream has a weight of zero.
+double StreamWeight(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1.0;
+  return std::max(1.0, static_cast<double>(st.st_size));
+}
+
+// A stream that will be decoded, with its StreamWeight.
+struct PickedStream {
+  std::string name;
+  double weight = 1.0;
+};
+
+// Spreads one folder's share of the progress over its streams. For a start of 0.25, a share of 0.25
+// and weights of 1000, 3000 and 4000 the values are 0.28125, 0.375 and 0.5.
+class FolderProgress {
+ public:
+  FolderProgress(float start, float share) : m_start(start), m_share(share) {}
+
+  // Adds a stream to the total. All streams are added before the first one is finished, because a
+  // total that grows later would move the progress backwards.
+  void Expect(double weight) { m_total += weight; }
+
+  // Counts an expected stream as done and gives the progress reached. The total holds at least
+  // this stream, so the divisor is not zero.
+  float Finish(double weight) {
+    m_done += weight;
+    return m_start + static_cast<float>(static_cast<double>(m_share) * (m_done / m_total));
+  }
+
+ private:
+  float m_start;
+  float m_share;
+  double m_total = 0.0;
+  double m_done = 0.0;
+};
 
 // Runs one step of the walk: what it throws becomes an exception row (a library exception
 // with its own description, anything else with the step's text) and the step's result false.
@@ -156,7 +196,8 @@
           return false;
         }
         // Each decoded folder adds one equal share to the progress: with 4 install paths that is
-        // 0.25. The check above keeps the divisor from being zero.
+        // 0.25. The share is reached in steps, one for each stream picked from the folder. The
+        // check above keeps the divisor from being zero.
         m_folderStep = 1.0f / static_cast<float>(paths);
         std::error_code error;
         // ListEntries compares canonical link targets with this root, so the root has to be
@@ -202,8 +243,12 @@
         if (!m_host->IsInSelectedKitPiece(folder) && !m_host->IsKitPieceSelected(folder)) {
           return true;
         }
+        // DecodeFolderFiles moves the progress itself, so the end of the share is counted from the
+        // value before it. A folder that ends early, by failures, an exception or cancelling,
+        // takes its whole share as well.
+        const float start = GetProgress();
         const bool result = DecodeFolderFiles(source, destination, names);
-        SetProgress(GetProgress() + m_folderStep);
+        SetProgress(start + m_folderStep);
         return result;
       });
 }
@@ -284,6 +329,9 @@
   return copied;
 }
 
+// Works in two passes: the first finds the streams among the picked names and weighs them, the
+// second decodes them. The weights have to be complete before the first decode, because the
+// progress after each stream is its part of the folder's total.
 bool CPlovenCopyDirectoryInstruction::DecodeFolderFiles(const std::string& source,
                                                         const std::string& destination,
                                                         const Names& names) {
@@ -297,12 +345,24 @@
         // With 5 picks, 2 failures are tolerated and the third ends the folder. With a single pick
         // the first failure does. Tolerated failures still leave the folder's result true.
         const size_t allowedFailures = picks.size() / 2;
-        size_t failures = 0;
+        FolderProgress progress(GetProgress(), m_folderStep);
+        std::vector<PickedStream> streams;
+        streams.reserve(picks.size());
         for (const int32_t index : picks) {
           if (IsCancelled()) return false;
           const std::string& name = names[static_cast<size_t>(index)];
-          if (!IsPlovenFileName(name) || IsFolder(Joined(source, name))) continue;
-          if (DecodeFile(source, destination, name, m_batch)) continue;
+          const std::string path = Joined(source, name);
+          if (!IsPlovenFileName(name) || IsFolder(path)) continue;
+          streams.push_back({name, StreamWeight(path)});
+          progress.Expect(streams.back().weight);
+        }
+        size_t failures = 0;
+        for (const PickedStream& stream : streams) {
+          if (IsCancelled()) return false;
+          const bool decoded = DecodeFile(source, destination, stream.name, m_batch);
+          // A failed stream is done with too, so it moves the progress like a decoded one.
+          SetProgress(progress.Finish(stream.weight));
+          if (decoded) continue;
           if (++failures > allowedFailures) {
             if (GetLog() != nullptr) {
               VString row;
